Month names come out in the wrong grammatical form for languages that inflect them. LocaleFormats always takes the standalone name, so with a Polish date picture such as "d MMMM yyyy" the fifth of March reads "5 marzec 2024", where the system itself writes "5 marca 2024".

When a locale's short or long date picture shows a month name together with a day number, the month names of that length should be in the form the system uses inside dates. If the locale has no such form, or its pictures do not call for one, the names should stay as they are today.

LocaleFormats fills longMonthNames and shortMonthNames in a loop that calls r.set with LOCALE_SMONTHNAME1 + m and LOCALE_SABBREVMONTHNAME1 + m. Without any extra flag, those constants ask Windows for the nominative, which is the name of a month standing alone. That form suits a calendar heading, but many languages do not use it inside a date.

The pictures, on the other hand, come straight from the locale. The long date picture goes through DatePictureFromWindows into longDateFormat, so a picture written for genitive month names ends up paired with nominative ones. The system's own date formatting picks the genitive when the picture holds a day number. The conversion is meant to make the program's dates read as the system's do, so this mismatch is a defect in how the names are read, not in the pictures.

Take Polish, with a long picture of "d MMMM yyyy" and the date 5 March 2024. Under the present loop, the entry at index 2 of longMonthNames is "marzec", and the formatted date reads "5 marzec 2024". With the new reading, the picture is seen to contain both d and MMMM, so the same entry becomes "marca" and the date reads "5 marca 2024".

Windows offers the other form through LOCALE_RETURN_GENITIVE_NAMES, a flag combined with the same month constants. The get method already accepts any LCTYPE, so nothing about the two-call buffer handling has to change. I add setMonth to LocaleReader, next to set, which asks for the genitive when the caller wants it and otherwise does exactly what set does.

The genitive may be missing: the call can fail, or the locale can report an empty text because its language does not inflect month names. An empty month name would be worse than a nominative one, so setMonth accepts the genitive only when it is present and not empty. In the other cases it falls through to set, which leaves the field untouched when the locale reports nothing, so the program's default still survives.

I could request the genitive unconditionally, which would be shorter. That would be wrong for a locale whose pictures show a month name without a day number, because the nominative is the right form there. It would also change the abbreviated names of locales that write their dates with numeric months, for no benefit to the dates themselves. So the decision rests on the pictures, and it is made separately for MMMM and MMM, because the two lists of names are separate fields.

The other alternative is to store both forms and let the formatter choose for each picture. That is the most exact solution, but FormatSettings has one array for each length of name, and widening it would reach into the formatter and everything that fills the structure. Choosing the form that the locale's own date pictures need gets those dates right within the code that reads the locale. The cost is that a picture such as "mmmm yyyy", if some part of the program formats one with these settings, would show the genitive for an inflecting locale. I accept that, because the locale's own date pictures are what these settings describe.

Reading the picture takes some care. A run of one or two d letters is a day number, while ddd and dddd are day names, so "dddd, MMMM yyyy" must not count as having a number. A plain search for the letter d would get that wrong. I therefore measure the length of each run of equal letters, and I treat exactly three M letters as the short name and exactly four as the long one.

Quoted text is the second trap. Date pictures often carry literal words in single quotes, and a literal 'd' is not a day field. The scan flips a quoted state at every quote character and ignores letters while it is set. A doubled quote flips the state twice and so leaves it as it was, which matches its meaning of one literal quote. Multi-byte UTF-8 characters cause no trouble either, because none of their bytes equals an ASCII letter or a quote.

The day number and the month name must also occur in the same picture. If the short picture is "dd.MM.yyyy" and the long one is "MMMM yyyy", no month name stands beside a day, and the nominative is right. That is why each picture is scanned with its own local day flag, and only the outcome is gathered across the two. A picture the locale does not report is simply skipped.

For en-US, the usual long picture "dddd, MMMM d, yyyy" does contain MMMM and d, so the genitive is requested for the long names. Whether the locale answers "March" or nothing, the entry at index 2 stays "March", since an empty answer falls back to the standalone name. The short picture "M/d/yyyy" has no MMM, and neither has the long one, so the short names are read exactly as today. The existing checks load both en-US and de-DE, and I expect neither to change, because the long month names of German do not differ between the two forms.

A test should pin down pl-PL, where longMonthNames[2] becomes "marca" provided the machine's long date picture has the usual day and MMMM fields. It should also confirm that en-US keeps "March" and "Mar". Comparing the long date with the output of GetDateFormatEx for a few inflecting locales would probably be the strongest check, since it also covers any locale whose picture calls for the standalone form. The comment at the top of the file describes how the values are read, so it should mention the rule for month names as well.

@@ -3,9 +3,10 @@
  * them into a textfmt::FormatSettings. LocaleReader wraps one locale name and returns each value
  * as a narrow string, and its set leaves a field untouched when the locale reports nothing, so the
  * program's defaults survive. Separators are settled first because the picture conversions take
- * them as input, and the era is read only when a date picture contains 'g'. LoadLocaleFormats then
- * copies the result into the process formats, keeping the fixed file-list pictures once they are
- * in force.
+ * them as input, and the era is read only when a date picture contains 'g'. Month names are read in
+ * the genitive when a date picture shows them together with a day number, as the system does in its
+ * own dates. LoadLocaleFormats then copies the result into the process formats, keeping the fixed
+ * file-list pictures once they are in force.
  */
 #include "app/locale.h"
 
@@ -45,6 +46,20 @@
         if (auto v = get(type)) field = *v;
     }
 
+    // Like set, for a month name. With besideDay the genitive is preferred, the form many languages
+    // use next to a day number (Polish "5 marca", while the month alone is "marzec").
+    void setMonth(std::string& field, LCTYPE type, bool besideDay) const {
+        if (besideDay) {
+            auto genitive = get(type | LOCALE_RETURN_GENITIVE_NAMES);
+            // A missing or empty genitive means the language has no separate form.
+            if (genitive && !genitive->empty()) {
+                field = *genitive;
+                return;
+            }
+        }
+        set(field, type);
+    }
+
     // The era of today's date in the locale's calendar, for pictures that show it.
     std::string era() const {
         SYSTEMTIME st;
@@ -58,6 +73,43 @@
 
 private:
     std::wstring m_name;
+};
+
+// Which month names the locale's date pictures show together with a day number.
+struct MonthsBesideDay {
+    bool longNames = false;  // MMMM
+    bool shortNames = false; // MMM
+
+    // Takes one Windows date picture into account. The day number and the month name must stand in
+    // the same picture; quoted text is literal and does not count.
+    void add(const std::optional<std::string>& picture) {
+        if (!picture) return;
+        bool quoted = false;
+        bool dayNumber = false;
+        bool longMonth = false;
+        bool shortMonth = false;
+        size_t i = 0;
+        while (i < picture->size()) {
+            const char c = (*picture)[i];
+            if (c == '\'') {
+                // A doubled quote switches twice and so changes nothing.
+                quoted = !quoted;
+                ++i;
+                continue;
+            }
+            size_t end = i + 1;
+            while (end < picture->size() && (*picture)[end] == c) ++end;
+            const size_t run = end - i;
+            i = end;
+            if (quoted) continue;
+            // d and dd are the day's number; ddd and dddd are day names.
+            if (c == 'd' && run <= 2) dayNumber = true;
+            if (c == 'M' && run == 3) shortMonth = true;
+            if (c == 'M' && run == 4) longMonth = true;
+        }
+        if (dayNumber && longMonth) longNames = true;
+        if (dayNumber && shortMonth) shortNames = true;
+    }
 };
 
 // The locale's separator, or the one its picture shows when it reports none.
@@ -96,14 +148,21 @@
     if (longTime) fs.longTimeFormat = textfmt::TimePictureFromWindows(*longTime, fs.timeSeparator);
     if (shortTime) fs.shortTimeFormat = textfmt::TimePictureFromWindows(*shortTime, fs.timeSeparator);
 
+    // The settings hold one form of each month name, so the date pictures decide which one.
+    MonthsBesideDay besideDay;
+    besideDay.add(shortDate);
+    besideDay.add(longDate);
+
     r.set(fs.thousandSeparator, LOCALE_STHOUSAND);
     r.set(fs.decimalSeparator, LOCALE_SDECIMAL);
     r.set(fs.timeAMString, LOCALE_S1159);
     r.set(fs.timePMString, LOCALE_S2359);
 
     for (int m = 0; m < 12; ++m) {
-        r.set(fs.longMonthNames[static_cast<size_t>(m)], static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m));
-        r.set(fs.shortMonthNames[static_cast<size_t>(m)], static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m));
+        const size_t index = static_cast<size_t>(m);
+        r.setMonth(fs.longMonthNames[index], static_cast<LCTYPE>(LOCALE_SMONTHNAME1 + m), besideDay.longNames);
+        r.setMonth(fs.shortMonthNames[index], static_cast<LCTYPE>(LOCALE_SABBREVMONTHNAME1 + m),
+                   besideDay.shortNames);
     }
     // The locale counts days from Monday (LOCALE_SDAYNAME1); the program from Sunday.
     for (int d = 0; d < 7; ++d) {
